The head table is read whole and in small writes of equal size, each time by a fresh reader. That leaves out two things real connections do. A packet can end in the middle of a line ending, with the rest of the head arriving at once. A keep-alive connection can also send any head after one that already passed.

Please cover both for the heads in the table, including the pipelined ones. Also check the length the reader reports for a head that passes. A reader that loses its place, or carries fields into the next head, should fail here.

The present helper, `readInWrites`, builds a fresh `HeadReader`, feeds it writes of `chunk` bytes, or everything at once when `chunk` is 0, and collects what the reader says. The split is therefore always regular. Either there is a single write, or all writes have the same length except perhaps the last. The file's opening comment names the sizes: 1, 2, 3 and 7 bytes.

Two situations fall outside that. The first is a long write followed by another long write, which is how a head that spans two packets arrives. `HeadReader` keeps its place between calls to `feed`, with one offset for the bytes already checked and another for the start of the current line. The risky moment is a write that ends beside a CR or between CR and LF, after which several lines arrive together. With writes of at most 7 bytes, the write after such a boundary never brings more than 7 bytes, so it cannot bring several ordinary header lines at once.

The second is reuse. The reader's contract says that a complete head leaves it empty for the next one, and it counts header fields in members that outlive a single head. Because `readInWrites` starts a new reader on each call, a table head is never read there by a reader that already passed a head in an earlier call. The keep-alive case further down does use one reader for several heads, but it works with its own few heads and not with the table.

For the split I give `readInWrites` an optional `first` length instead of writing a second feeding loop. With `chunk` at 0 and `first` set to a cut position, the bytes arrive in exactly two writes. The default of 0 leaves existing calls as they are: `wanted` is then simply `chunk`, and the old choice between a bounded write and all the rest follows. A separate two-write function would repeat the loop that joins results and stops at a refusal, and the two copies could drift apart.

I could cut at every byte, but some table heads carry fields of 8 to 17 KiB, and each cut reads the head again, so the work would grow with the square of the length. Most of those cuts would fall inside a run of identical letters. I cut only where the byte before or after the cut is a CR or an LF. That covers the positions before, inside and after each line ending, as well as bare CRs and LFs that end no proper line. Cuts inside names and values remain the business of the small equal writes.

Take the plain GET `GET /version.txt HTTP/1.1`, `Host: x` and an empty line, which is 38 bytes long. In writes of 7, the present helper ends one write after byte 35, between the CR and LF of the Host line, and the next write carries the last 3 bytes. It never ends a write after byte 26, between the CR and LF of the request line, and then delivers the other 12 bytes together. The new case makes that cut, along with those after bytes 25, 27, 34, 35, 36 and 37, and expects `request` from each.

Pipelined heads need one exception. Two such GETs make 76 bytes. A cut after byte 37 puts the final LF of the first head in the same write as the second head, so the reader finds data after the head and the result is `closed`, as when read whole. A cut after byte 38 delivers two separate heads, and the right result is `request,request`, which the table already holds in its `byByte` column. I find that position from the first empty line and use `byByte` only there. For other rows the column is empty and the `whole` result applies.

For reuse, I go through the table's heads that pass, meaning those whose `whole` result is `request` or `upgrade`. I feed each one to a new reader and then feed the row's bytes to the same reader. The row must come out as its `whole` column says. A handshake followed by a handshake without a key shows why the pairing matters: on a fresh reader the second head gives `400`, but a key count left over from the first could turn it into `upgrade`. Today's table reading never puts that pair on one reader.

The same loop is the natural place for the reported length. `Result::size` is documented as the head's length in bytes, and the guard probably relies on it to notice bytes sent after a handshake. Each passing table head is nothing but its head, so the size must equal `before.bytes.size()`. I also check `empty()` there, because the contract promises it after a complete head.

Both new cases need the same rows as the existing one, so the columns and rows move into a shared `addHeads`, which each `_data` function calls. The row names and columns do not change, so a single row can still be selected by the name it has now. The reuse case does not fetch `byByte`, because it sends the row's bytes in one write.

A failure has to say where it happened, since each row now hides a loop. The cut case reports how many bytes came before the cut and what the reader said, and the reuse case reports the name of the head that came first. The expectations come from the table and from the reader's documented contract, so the new cases should hold for the present reader. The opening comment has to grow as well, because it lists the ways in which the heads are read.

@@ -1,5 +1,6 @@
 // The connection guard's head rules on bytes alone: one table of heads (HeadTable.h), each
-// read whole and split into writes of 1, 2, 3 and 7 bytes, must come out the same way.
+// read whole, split into writes of 1, 2, 3 and 7 bytes, cut in two around its line ends,
+// and read after another head on the same reader, must come out the same way.
 
 #include "HeadTable.h"
 
@@ -21,13 +22,25 @@
     return {};
 }
 
-// Feeds bytes to a fresh reader in writes of `chunk` bytes (all at once for 0): what it
-// said of each head, joined with commas, up to a refusal; "incomplete" when it said nothing.
-QByteArray readInWrites(const QByteArray& bytes, qsizetype chunk) {
+// The rows of a test that reads every head of the table.
+void addHeads() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QByteArray>("byByte");
+    for (const tvtest::HeadCase& c : tvtest::headTable())
+        QTest::newRow(c.name) << c.bytes << c.whole << c.byByte;
+}
+
+// Feeds bytes to a fresh reader in writes of `chunk` bytes (all at once for 0), the first
+// write of `first` bytes instead unless that is 0: what it said of each head, joined with
+// commas, up to a refusal; "incomplete" when it said nothing.
+QByteArray readInWrites(const QByteArray& bytes, qsizetype chunk, qsizetype first = 0) {
     HeadReader reader;
     QByteArrayList said;
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype n = chunk > 0 ? std::min(chunk, bytes.size() - at) : bytes.size();
+        const qsizetype rest = bytes.size() - at;
+        const qsizetype wanted = at == 0 && first > 0 ? first : chunk;
+        const qsizetype n = wanted > 0 ? std::min(wanted, rest) : rest;
         const HeadReader::Result r = reader.feed(QByteArrayView(bytes).sliced(at, n));
         at += n;
         if (r.kind == HeadReader::Result::Kind::Incomplete) continue;
@@ -44,11 +57,7 @@
 
 private slots:
     void headsAreReadAsTheServerMust_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QByteArray>("whole");
-        QTest::addColumn<QByteArray>("byByte");
-        for (const tvtest::HeadCase& c : tvtest::headTable())
-            QTest::newRow(c.name) << c.bytes << c.whole << c.byByte;
+        addHeads();
     }
     void headsAreReadAsTheServerMust() {
         QFETCH(QByteArray, bytes);
@@ -65,6 +74,26 @@
                                                                     QString::fromLatin1(readInWrites(bytes, chunk))));
     }
 
+    // Two writes, cut on either side of each CR and LF: a packet may end inside a line end
+    // and the next one bring all the rest.
+    void aCutAtALineEndChangesNothing_data() {
+        addHeads();
+    }
+    void aCutAtALineEndChangesNothing() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, byByte);
+        const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+        const qsizetype firstHead = bytes.indexOf("\r\n\r\n") + 4;
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            if (!endsLine(bytes.at(cut - 1)) && !endsLine(bytes.at(cut))) continue;
+            // Pipelined heads cut just where the first one ends arrive one at a time.
+            const QByteArray expected = !byByte.isEmpty() && cut == firstHead ? byByte : whole;
+            const QByteArray said = readInWrites(bytes, 0, cut);
+            QVERIFY2(said == expected, qPrintable(QStringLiteral("cut after %1 bytes: ").arg(cut) + QString::fromLatin1(said)));
+        }
+    }
+
     // A reader goes on with the next head of a keep-alive connection as with the first.
     void oneReaderReadsHeadAfterHead() {
         HeadReader reader;
@@ -76,6 +105,27 @@
         QVERIFY(!reader.empty());
         QCOMPARE(describe(reader.feed(get.mid(20))), QByteArray("request"));
         QCOMPARE(describe(reader.feed(folded)), QByteArray("400"));
+    }
+
+    // A head that passes gives its own length and leaves nothing behind: after it, each head
+    // of the table comes out as on a fresh reader.
+    void aPassedHeadLeavesNothingBehind_data() {
+        addHeads();
+    }
+    void aPassedHeadLeavesNothingBehind() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, whole);
+        for (const tvtest::HeadCase& before : tvtest::headTable()) {
+            if (before.whole != "request" && before.whole != "upgrade") continue;
+            HeadReader reader;
+            const HeadReader::Result passed = reader.feed(before.bytes);
+            QCOMPARE(describe(passed), before.whole);
+            QCOMPARE(passed.size, before.bytes.size());
+            QVERIFY(reader.empty());
+            const QByteArray said = describe(reader.feed(bytes));
+            QVERIFY2(said == whole, qPrintable(QStringLiteral("after \"%1\": ").arg(QString::fromLatin1(before.name)) +
+                                               QString::fromLatin1(said)));
+        }
     }
 
     // The rules cost microseconds a head: the whole table, in all its splits, many times
